AppCore::Moved and AppCore::EndWindows each walk the list from Windows() and release every reference by hand at the end of the loop body. Keep that rule in one place for both, so that a later early exit cannot leak a window. Behaviour must stay the same.

Windows() returns raw WindowCore pointers, each with a reference that the caller must release. Moved and EndWindows both meet that duty with the same loop: do something with the window, then call Release() as the last statement of the body. The compiler does not check this. A `continue` added to either loop, for example to skip windows whose DisplayId() does not match, would jump over the Release() and keep that WindowCore alive for good.

The two loops differ only in what they do with a window, so I put the loop and the release in a file-local template, visit_windows, and pass the work as a lambda. Having Windows() return owning references would be the stronger design, but Windows() is declared in the header, and Application.cpp and the fuzz test iterate over raw pointers from it. They would have to change too. The helper needs only Windows() and Release(), which are both public, so the header stays as it is.

Take two windows with display ids 1 and 2, and a call Moved(1, 40, 60). Today both cores are acquired, the first matches and is handled, the second fails the DisplayId() comparison, and each is released at the end of its own turn. With the helper the sequence is the same. The difference is that a `return` inside the lambda ends only that window's visit, and the release still follows. In EndWindows, a window for which LockIfAlive() answers false is not quit but is still released, before and after.

The order matters: each reference must be dropped right after its own visit, not after the whole walk, because the last Release() probably destroys the core. The helper keeps that order. It does not release if a visit throws, and neither do the present loops. A test should pin down that a move changes only the matching window's frame, and that EndWindows ends all the windows when several are open.

@@ -62,11 +62,20 @@
     fStack.Deliver(window, message);
 }
 
+// Calls `visit` with each of the windows now, and after each call releases the reference that
+// Windows() took; a visit may return early.
+template <typename Visit> static void visit_windows(const AppCore& app, Visit visit) {
+    for (WindowCore* window : app.Windows()) {
+        visit(window);
+        window->Release();
+    }
+}
+
 void AppCore::Moved(uint32 window, int32 x, int32 y) {
     // A window manager may move a hidden window as it likes; it shows again at its frame.
     if (!fStack.Shows(window))
         return;
-    for (WindowCore* core : Windows()) {
+    visit_windows(*this, [&](WindowCore* core) {
         if (core->DisplayId() == window) {
             BRect frame = core->Frame();
             if ((core->flags & B_NOT_MOVABLE) != 0) {
@@ -77,8 +86,7 @@
                 core->SetFrame(frame);
             }
         }
-        core->Release();
-    }
+    });
 }
 
 void AppCore::AddWindow(WindowCore* window) {
@@ -110,11 +118,10 @@
 }
 
 void AppCore::EndWindows() {
-    for (WindowCore* window : Windows()) {
+    visit_windows(*this, [](WindowCore* window) {
         if (window->LockIfAlive())
             window->Window()->Quit();
-        window->Release();
-    }
+    });
 }
 
 } // namespace BPrivate
